On an account or container where the parent of the data folder does not exist yet, such as a fresh home without `.config`, start-up does not create the data folder. It also says nothing: the result is ignored and the server starts with paths that lead nowhere. The same silence covers a plain file in the folder's place.

Start-up should create the missing parent folders too, private to the user, and leave existing folders untouched. If the data folder still cannot be created, start-up should fail before the server starts, with a Russian message giving the path and the system's reason.

`init_data_paths` computes `data_root`, calls `mkdir` on it once with mode 0700, and sets `state_path`. The comment there says that only the last level is made. `mkdir` returns -1 with ENOENT when a parent is missing, and the return value is dropped. From then on `data_root` and `state_path` name places that do not exist, while `start_host_core_with` carries on to the page and the server. Whatever later stores data under `data_root` probably fails far from the cause.

The ordinary case that triggers this is a new account. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, `data_root_for` gives `/home/u/.config/Kelvaris`. If `/home/u` exists but `.config` does not, today's single `mkdir` fails and nothing is created. With the new loop, `/home` and `/home/u` are found as folders and left alone, `/home/u/.config` is made, and then `/home/u/.config/Kelvaris` is made. This matters most for the headless program, which may well run in a bare container where no desktop has created `.config` beforehand.

The obvious tool is `std::filesystem::create_directories`, since `<filesystem>` is already included. I decide against it because it creates folders with permissions limited only by the umask, whereas the present code asks for 0700 explicitly. Tightening the mode afterwards would need to know which levels are new, because an existing `.config` must not have its permissions changed. A short loop around `mkdir` with 0700 gives each new level the right mode from the start and never touches an old one.

The loop goes from the top down and checks for a folder before it calls `mkdir`. I prefer this to calling `mkdir` on each level and accepting EEXIST, because EEXIST does not say whether the thing in the way is a folder or a plain file. The check uses `is_directory` with an `error_code`, so it follows links and does not throw for a file-system error. A `.config` that is a link to a folder elsewhere therefore counts as present.

Two copies of the program can start together and race for the same level. One of them then sees no folder, calls `mkdir` and gets EEXIST because the other was faster. For that reason I save `errno` after a failed `mkdir` and look at the level again, and only if it is still not a folder does the function return the saved reason. The value has to be saved first, because the second check makes system calls of its own and may overwrite `errno`.

The shape of the path needs some care. The search for the next slash begins at index 1, so a leading `/` never yields an empty level. The fallback `./KelvarisData` gives the levels `.` and `./KelvarisData`, and the first already exists. If `XDG_CONFIG_HOME` ends in a slash, the path contains a double slash, and one level then ends in `/`. That level names the folder just handled, so the check finds it and the loop moves on.

Creating the parents is only half of the need, because some failures remain: a parent the user may not write to, a read-only file system, or a plain file at the final path. Take `XDG_CONFIG_HOME` set to `/x/config` with a regular file at `/x/config/Kelvaris`. Today `mkdir` gives EEXIST, nobody looks at it, and start-up goes on. With the change, `start_host_core_with` returns a Russian message that names `/x/config/Kelvaris` and, in the usual C locale, ends with "File exists.". I include the system's reason even though it is probably in English, since the path alone does not tell the user whether to fix permissions or to move a file.

`init_data_paths` is declared as `void` in the header and a unit test calls it, so its signature has to stay. I move its work into a file-local `prepare_data_paths` that returns an `std::error_code`, and `init_data_paths` becomes a thin call that ignores the result. `start_host_core_with` calls the local function directly and keeps the error. Both paths are set before the folder work begins, so they hold their values even when the folder cannot be made, exactly as now.

The failure could be returned at once, but I check it after the empty-page test and just before `start_api_server`. That way an empty page still gives the same message as today, even when the data folder is also unusable, and no server begins listening without a data folder. The mains already take a non-empty text from start-up as a failure, so they should need no change, although I still have to check how each of them presents the longer text. The one deliberate change for an existing setup is that a start which used to continue without a data folder now stops.

A test should point `XDG_CONFIG_HOME` at a path two missing levels below a temporary folder, call `init_data_paths`, and expect every new level to exist with mode 0700. A second should give an existing parent mode 0755 and expect that mode to survive. A third should put a regular file where the data folder belongs, call `start_host_core_with` with a non-empty page, and expect a message containing the path. The same setup with an empty page should still give the page's own message, which pins down the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,44 @@
   return value ? std::string(value) : std::string();
 }
 
+// Following links; false also when the path cannot be examined.
+bool is_existing_folder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes every missing level of `path` with mode 0700 (create_directories would
+// leave the new levels as open as the umask allows). Folders that exist already
+// are left as they are. Returns why the first level that failed cannot be made;
+// the levels made before it stay.
+std::error_code make_private_folders(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (is_existing_folder(level)) continue;
+    if (::mkdir(level.c_str(), 0700) == 0) continue;
+    const int reason = errno;
+    // Another copy of the program may have made the level in the meantime.
+    if (!is_existing_folder(level)) return {reason, std::generic_category()};
+  }
+  return {};
+}
+
+// Sets the data paths, then makes the data folder. The paths are set even when
+// the folder cannot be made; the reason is then returned.
+std::error_code prepare_data_paths() {
+  data_root = data_root_for(env_or_empty("XDG_CONFIG_HOME"), env_or_empty("HOME"));
+  state_path = data_root + "/state.json";
+  // Private like the profile folders inside it, whatever the umask.
+  return make_private_folders(data_root);
+}
+
+// The user-facing text for a data folder that cannot be made.
+std::string data_folder_failure(const std::error_code& reason) {
+  return "Не удалось создать папку данных " + data_root + ": " + reason.message() + ".";
+}
+
 }  // namespace
 
 std::string data_root_for(const std::string& xdg_config_home, const std::string& home) {
@@ -31,13 +70,8 @@
   return "./KelvarisData";
 }
 
-void init_data_paths() {
-  data_root = data_root_for(env_or_empty("XDG_CONFIG_HOME"), env_or_empty("HOME"));
-  // Private like the profile folders inside it, whatever the umask. Only the
-  // last level is made; one that exists already is left as it is.
-  ::mkdir(data_root.c_str(), 0700);
-  state_path = data_root + "/state.json";
-}
+// Does not report a folder that cannot be made; start_host_core_with does.
+void init_data_paths() { prepare_data_paths(); }
 
 std::string exe_dir_of(const std::string& program_path) {
   const std::size_t slash = program_path.rfind('/');
@@ -73,12 +107,14 @@
   // A sweep of the loopback ports holds hundreds of sockets beside the
   // server's own connections: the usual soft limit of 1,024 is too tight.
   platform::raise_descriptor_limit();
-  init_data_paths();
+  const std::error_code data_error = prepare_data_paths();
   find_agent_server_dir("opencode", "start-opencode.ps1", opencode_dir, opencode_root);
   find_agent_server_dir("antigravity", "start-antigravity.ps1", antigravity_dir,
                         antigravity_root);
   main_page_html = load_main_page();
   if (main_page_html.empty()) return "Не удалось загрузить встроенный ресурс интерфейса.";
+  // The server must not run without a folder to keep its data in.
+  if (data_error) return data_folder_failure(data_error);
   if (!start_api_server()) return "Не удалось запустить локальный сервер.";
   return {};
 }
